The palette tests promise that the rest of the page stays untouched, but they do not pin this down for a recolouring circle larger than its sprite. Cover that case, so that a recolour spilling onto neighbouring sprites on the atlas page fails a test.

The opening comment promises that a recolour leaves the rest of the page untouched. Two separate limits stand behind that promise: the circle in `SpriteRecolour`, and the sprite's rectangle, which `SpritePalette::Apply` receives as `x`, `y`, `w` and `h`. A pixel that lies outside both limits says nothing about which of them protected it. The existing cases probably keep the circle within the sprite. If so, an `Apply` that clipped to the circle alone would still pass, although on a real atlas page it would tint whatever is packed next to the sprite.

The way to separate the two limits is a circle that covers the whole page, so that only the rectangle can stop the recolouring. I use a 4 x 6 rectangle at (3, 2), with the circle's centre at (2, 3) in sprite pixels and a radius of 20. At scale 1 the centre falls at (5, 5) on the page, and the farthest corner of the 12 x 12 page is about 9.9 pixels away, so no circle edge and no blended pixel comes into play. The unequal sides also catch a swap of `w` and `h`, which a square would hide.

I check every pixel of the page instead of a few samples, because an off-by-one error at any of the four sides is the likely mistake. The page is filled with {200, 10, 30, 255}. The pixel at (6, 5) is in the rectangle's last column and must become {30, 10, 200, 255}, since `kSwapRedBlue` exchanges red and blue. The pixel at (7, 5) is one step to the right and must keep {200, 10, 30, 255}. An `Apply` that ignored the rectangle would turn it into {30, 10, 200, 255}, and the new check would fail there. The failure message gives the coordinates, so the side that leaks is easy to find.

The expectations follow from the contract in the header, which speaks of one sprite's pixels within its rectangle, so `Apply` itself should need no change. The opening comment should also mention this case, because it summarises what the tests hold fixed.

@@ -1,5 +1,6 @@
 // The recolouring of sprites on an atlas page: a matrix on sRGB values inside a circle, blended
-// over the pixel that straddles its edge, transparent pixels and the rest of the page untouched.
+// over the pixel that straddles its edge, transparent pixels and the rest of the page untouched,
+// also where the circle reaches past the sprite.
 #include "engine/render/sprite_palette.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   EXPECT_EQ(edge[0] + edge[2], 200);
 }
 
+TEST(SpritePalette, ACircleWiderThanTheSpriteStopsAtItsRectangle) {
+  // The sprite is the page's 4 x 6 rectangle at (3, 2). The circle covers the whole page, so the
+  // rectangle alone keeps the neighbours as they are.
+  const SpriteRecolour r{"S", 2.0f, 3.0f, 20.0f, kSwapRedBlue};
+  Page page;
+  page.Fill(200, 10, 30, 255);
+  SpritePalette::Apply(r, page.rgba, Page::kSide * 4, 3, 2, 4, 6, 1.0f);
+  for (int y = 0; y < Page::kSide; ++y) {
+    for (int x = 0; x < Page::kSide; ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 8;
+      const std::array<int, 4> want =
+          inside ? std::array<int, 4>{30, 10, 200, 255} : std::array<int, 4>{200, 10, 30, 255};
+      EXPECT_EQ(page.At(x, y), want) << "page pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SpritePalette, EveryChangeOfTheListIsANewGeneration) {
   SpritePalette palette;
   const std::uint32_t first = palette.Generation();
